When the page asks for a model, the window does disk work before it can do anything else: looking for the models folder, then opening and checking the file, all happen on the main thread. On a sleeping disk or a slow network mount this freezes the interface, although the model's bytes are already read elsewhere. The window should stay responsive during that work. Status, headers and body must stay as they are today, and names that are not allowed should still get their 404 immediately. The observer must still be told on the main thread. Simultaneous model requests may be answered in any order.

The scheme handler `onRequest` runs on the main thread and does everything before it returns. It checks the name with `allowedModelName`, calls `modelFolder` with a `g_file_test` callback, and then calls `openModel`. Only after that does it build the response. The comment at the top of the file says so too: the file is opened and checked on the main thread, while its bytes are read off it. So the long part of a model load is already kept away from the window, but the first disk accesses are not.

Those first accesses are the ones most likely to stall. `g_file_test` and `open` have to reach the file system, and on a disk that has spun down or a network mount that is slow to answer, either call can wait for seconds. `O_NONBLOCK` does not help here: it keeps a FIFO from hanging the open, but it has no useful effect on path lookup or on a regular file. While such a call waits, the main loop cannot redraw or handle input.

I want to move the lookup and the open to a worker thread and keep all WebKit calls on the main thread. `GTask` fits this well, because GIO is already in use here and `g_task_run_in_thread` delivers its callback in the main context where the task was created. A `std::thread` in `host.workers` would also work, but I would have to hand the result back and arrange the joining myself. `g_file_read_async` is less suitable, because it yields a GIO stream, whereas `newModelStream` takes ownership of a plain descriptor.

The handler therefore splits into parts. `findModel` runs on the worker, finds the folder and opens the file. `answerRequest` keeps the present response code and takes the descriptor and size as parameters. `onModelFound` runs back on the main thread and calls it. `onRequest` checks the name and starts the task. The name check needs no disk access, so a refused name is answered directly from `onRequest`, with no thread involved.

Ownership needs care. WebKit lets a scheme request be finished later if the handler holds a reference, so `onRequest` takes one and `onModelFound` drops it after answering. I do not pass the request as the task's source object, because the last reference to a `GTask` can be dropped on the worker thread, and a WebKit object should not be released there. For the same reason the `ModelLookup` is freed by the callback through a `unique_ptr`, not by a destroy function on the task. `findModel` must not touch the lookup after `g_task_return_boolean`, since the main thread may already have freed it.

The worker must also stay away from `Host`, which belongs to the main thread apart from the members meant for the update threads. `ModelLookup` does hold a reference to it, but only for the callback. What the worker needs, the name and the fallback folder, is copied into the lookup first. Copying the name also means that the view returned by `allowedModelName` does not have to outlive the handler.

Take a request for `/portrait.onnx` when opening the file takes three seconds. Today `onRequest` returns after those three seconds, and the window is frozen throughout. With the new code `onRequest` returns as soon as the task is queued, and the 200 with the file's size goes out from `onModelFound` once the open succeeds. For a refused name such as `/notes.txt`, both versions call the response code with a descriptor of -1 and a size of 0, so the answer is a 404 with an empty body, sent before the handler returns. An allowed model whose file is missing also gets that 404, but now through the callback.

Two effects are visible from outside. For an allowed name, `schemeAnswered` now fires after the handler has returned, still on the main thread and still after the response is handed to WebKit. Two models requested together can also be answered in either order, depending on which open finishes first. The page probably matches each answer to its own fetch, so this should not matter to it. One point to check is shutdown: the callback uses `Host`, so the main context must not be iterated after `Host` is destroyed.

A test should request an allowed model and check for status 200, the four headers and a body size equal to the file's size. It should do the same for an allowed name with no file and for a refused name, expecting 404 and a size of 0 in both cases. It should also request several models at once and check that each is answered exactly once, without relying on their order. A check that `schemeAnswered` runs on the main thread would pin down the handover.

@@ -1,5 +1,5 @@
 // kpmodels://models/<name>: the four AI models, streamed from disk. The file is opened and checked
-// on the main thread (open with O_NONBLOCK so a FIFO cannot hang it, then fstat: only a regular file
+// on a GIO worker thread (open with O_NONBLOCK so a FIFO cannot hang it, then fstat: only a regular file
 // within kMaxModelBytes is served) and its bytes are read 1 MiB at a time off the main thread as
 // WebKit pulls them (model_stream.h), so a 179 MB model never sits in memory nor freezes the window. Every answer carries the same
 // four headers; every failure is a 404 with an empty body.
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 
 #include "host/host_state.h"
 #include "host/model_files.h"
@@ -24,6 +25,16 @@
                                {"Cache-Control", "no-store"}};
   return list;
 }
+
+// One request for an allowed name while its file is looked up. The worker thread reads `name` and
+// `fallbackDir` and fills `fd` and `size`; `host` and `request` are for the main thread only.
+struct ModelLookup {
+  Host& host;
+  WebKitURISchemeRequest* request;  // our own reference, dropped once answered
+  std::string name, fallbackDir;
+  int fd = -1;
+  uint64_t size = 0;
+};
 
 std::optional<std::string> executableDir() {
   char buf[PATH_MAX];
@@ -47,15 +58,17 @@
   return fd;
 }
 
-void onRequest(WebKitURISchemeRequest* request, gpointer data) {
-  Host& host = *static_cast<Host*>(data);
-  int fd = -1;
-  uint64_t size = 0;
-  if (const auto name = allowedModelName(webkit_uri_scheme_request_get_path(request) ?: "/")) {
-    const auto folder = modelFolder(executableDir(), host.config.modelsFallbackDir,
-                                    [](const std::string& p) { return g_file_test(p.c_str(), G_FILE_TEST_IS_DIR) != 0; });
-    if (folder) fd = openModel(*folder + "/" + std::string(*name), size);
-  }
+// On a worker thread. Once the task returns, the main thread may already have freed the lookup.
+void findModel(GTask* task, gpointer, gpointer data, GCancellable*) {
+  ModelLookup& lookup = *static_cast<ModelLookup*>(data);
+  const auto folder = modelFolder(executableDir(), lookup.fallbackDir,
+                                  [](const std::string& p) { return g_file_test(p.c_str(), G_FILE_TEST_IS_DIR) != 0; });
+  if (folder) lookup.fd = openModel(*folder + "/" + lookup.name, lookup.size);
+  g_task_return_boolean(task, lookup.fd >= 0);
+}
+
+// Answers with the model open at `fd` (which it takes over), or with a 404 when `fd` is -1.
+void answerRequest(Host& host, WebKitURISchemeRequest* request, int fd, uint64_t size) {
   GInputStream* stream = fd >= 0 ? newModelStream(fd) : g_memory_input_stream_new();
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(fd >= 0 ? size : 0));
   const int status = fd >= 0 ? 200 : 404;
@@ -71,6 +84,25 @@
   g_object_unref(stream);
 }
 
+// Back on the main thread, which alone talks to WebKit and the observer.
+void onModelFound(GObject*, GAsyncResult*, gpointer data) {
+  const std::unique_ptr<ModelLookup> lookup(static_cast<ModelLookup*>(data));
+  answerRequest(lookup->host, lookup->request, lookup->fd, lookup->size);
+  g_object_unref(lookup->request);
+}
+
+void onRequest(WebKitURISchemeRequest* request, gpointer data) {
+  Host& host = *static_cast<Host*>(data);
+  const auto name = allowedModelName(webkit_uri_scheme_request_get_path(request) ?: "/");
+  if (!name) return answerRequest(host, request, -1, 0);
+  g_object_ref(request);
+  auto* lookup = new ModelLookup{host, request, std::string(*name), host.config.modelsFallbackDir};
+  GTask* task = g_task_new(nullptr, nullptr, onModelFound, lookup);
+  g_task_set_task_data(task, lookup, nullptr);  // freed by onModelFound
+  g_task_run_in_thread(task, findModel);
+  g_object_unref(task);
+}
+
 }  // namespace
 
 void registerModelScheme(Host& host, WebKitWebContext* context) { registerSecureScheme(host, context, "kpmodels", onRequest); }
